The tests of the mouse cover leave several of its promises unchecked. No test uses a grid with its own column rule, paints with a changed but still positive active count, or returns to a cell within one press. No test checks that a plain move closes the gesture of a steered slider. The gesture test watches two of the eight sliders and keeps begins and ends apart, so it cannot tell whether one gesture closed before the next opened. Please cover these cases, keeping every existing check at least as strict, so that a regression in dragging shows up here.

The cover promises more than its tests pin down. Its header lets a grid replace the equal-column rule by overriding `getColumnAt`, says that a press flips the toggle under the pointer while every further toggle takes the state the first one got, and says that a move or the release ends every slider drag. I want each of those statements to have a case that fails when it stops being true.

The clearest weakness is in the gesture test. Its local `GestureCounter` puts begins into `starts` and ends into `ends`. After the drag into column 1 the test expects one end and two starts, and the comment says that slider 1's gesture ended before slider 2's began. The two vectors cannot show that. If slider 2 opened first and slider 1 closed afterwards, `starts` would still hold the indices of `t1_b1_v1` and `t1_b1_v2`, `ends` would still hold that of `t1_b1_v1`, and each expectation would pass.

A single list in order of arrival settles it. I record a begin as the step number and an end as the same number negated. Press and drag must then give 1, -1, 2, while the wrong order gives 1, 2, -1 and fails. After the release the list must be 1, -1, 2, -2. This also keeps what the old checks said: one start after the press, the first end belonging to slider 1, the second start belonging to slider 2, and two ends in total. It adds that the release opens no further gesture.

The old counter listens to two parameters, so a stray gesture on slider 3 to 8 goes unnoticed. Watching all eight costs nothing more once the listener registers itself in a loop. I move it out of the test body because two other cases need it, and I let its destructor remove the listeners. The present test removes them by hand at the end, and that would have to be repeated in each new case. Because the recorder is declared after the grid, it goes first when the test ends, while the fixture's processor still holds the parameters.

For the column rule I considered writing a separate grid class for toggles and another for sliders. Both would repeat the attachments and the child setup for the sake of one overridden function. A small template that derives from either grid, inherits its constructor and overrides `getColumnAt` is enough. The left half of each 20-pixel cell is a column; the right half, and everything outside the eight cells, is -1, which the header defines as no child.

The numbers show why this rule differs usefully from the default one. At width 160 with eight columns, x 15 is column 0 under the clamped rule, because 15 / 160 * 8 is 0.75. Under the gapped rule it is no column, because 15 % 20 is not below 10. Likewise x 170 clamps to column 7 by default but belongs to no column here. If the cover called the clamped rule directly instead of the virtual one, the second toggle press, from x 15 to x 170, would turn step 1 off, and the comparison would fail.

The first toggle press in that case starts at x 5, passes through gaps at 15 and 55, and reaches columns 2 and 3 at x 45 and 65. The row must read 10110000. I start it on a toggle on purpose. The header does not say plainly what happens when a press begins in a gap and then reaches a toggle, so I do not fix an answer for that in a test.

For sliders the same rule gives a sharper check. The press at the top of slider 1 takes it above 0.9, then the pointer drops to y 99 inside the gap, then it moves over slider 3 at y 99. If the gap still steered slider 1, its velocity would fall near 0. I expect slider 1 to stay high, slider 2 to keep 0.79 and slider 3 to end below 0.1. The gesture list must be 1, -1, 3, -3. The header does not say whether slider 1's gesture closes in the gap or on reaching slider 3, and the list is the same in both cases, so the test does not depend on that detail.

Active counts need a case in which painting still happens. With count 3, x 106 is column 1 because 106 / 160 * 3 is about 1.99, and x 107 is column 2. A press from x 10 through those two to x 159 turns on the first three steps. With count 32 the rule limits itself to eight columns, so x 159 reaches step 8. Back at count 3 the same pixel is column 2 again and turns step 3 off, while step 8 stays on although it is out of use. That gives the rows 11100000, 11100001 and 11000001.

Returning to a cell matters because the pointer sends many drag events inside one cell. A cover that flipped on each event would look right in a sweep that visits each cell once. Pressing at x 25, going to 45 and back to 25 must leave steps 2 and 3 on. A second press at 25 that stays in the same column must turn step 2 off and leave it off, so that the row is 00100000.

The move case exists for toggles, where a press cut short by a move paints nothing more. I extend it there with `isHeld` and with a fresh press that flips step 1 back, which shows that the interrupted press leaves nothing behind. For sliders I add the matching case: a press on slider 1, a move without buttons, then a stray `handleMouse` call and a late `mouseUp` over slider 3. The list must be 1, -1 straight after the move and must not grow later, and slider 3 must keep 0.79. An unclosed gesture would leave a host believing that the user is still holding the control.

Whole presses are written out by hand in several tests as a down, some drags and an up at the last position. The new cases would repeat that pattern many more times, so I put it in one helper that takes the points in order. Existing tests that make an uninterrupted press can use it with the same positions and the same events. Tests that check something in the middle of a press keep their separate calls.

For the toggle rows I compare one text of eight characters instead of eight separate values. A value that is neither 0 nor 1 must not pass as off, so it appears as a question mark and fails the comparison. The text is a `std::string`, which the test framework prints readably when a comparison fails. The existing per-step expectations stay as they are.

I stay away from a few results that the declared behaviour does not settle. I do not count how many gestures a drag within one slider makes, because the header's phrase about a fresh drag could mean one per event. I also do not test pointers above or below the grid, since the sliders' own clamping would probably decide the outcome there. The value checks use y 0 and y 99 with the loose bounds 0.9 and 0.1, because the thumb size moves the exact value.

The new cases need no message loop, as the present checks read values and gestures directly after each call. They should hold on a machine without a pointer too, since synthesised events never make the framework's button state true. The standard headers for the list, string and vector types are named explicitly so that the file does not rely on what other headers bring in. The comment at the top also has to mention the two new helpers.

@@ -4,12 +4,16 @@
  * feed it: ToggleGrid paints eight toggle buttons through paintToggles, and SliderGrid steers
  * eight vertical sliders through steerSliders. Both bind their children to the processor's track
  * 1, block 1 parameters with attachments, so every effect is read back as a raw parameter value.
- * The first test checks the static column rule on its own; the others call mouseDown, mouseDrag,
- * mouseUp and the hover handlers directly with synthesised events.
+ * Gapped gives either grid a column rule of its own, and GestureRecorder lists the gestures that
+ * the sliders open and close. The first test checks the static column rule on its own; the others
+ * call mouseDown, mouseDrag, mouseUp and the hover handlers directly with synthesised events.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "editor/common/MultiSlider_MouseCover.h"
 #include "tests/common/GuiTestSupport.h"
@@ -18,6 +22,15 @@
 namespace
 {
     using qvtest::mouseEventAt;
+
+    // One whole press: down at the first point, dragged to each further one, released at the last.
+    void stroke (MultiSlider_MouseCover& grid, std::initializer_list<juce::Point<float>> points)
+    {
+        grid.mouseDown (mouseEventAt (grid, *points.begin()));
+        for (auto p = points.begin() + 1; p != points.end(); ++p)
+            grid.mouseDrag (mouseEventAt (grid, *p));
+        grid.mouseUp (mouseEventAt (grid, *(points.end() - 1)));
+    }
 
     // Eight step toggles of track 1, block 1, as a grid of the clamped rule.
     class ToggleGrid : public MultiSlider_MouseCover
@@ -88,11 +101,64 @@
         std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment> attachments[8];
     };
 
+    // Either grid with a column rule of its own: the left half of each 20-pixel cell is a column,
+    // the right half and everything outside the eight cells is none.
+    template <typename Grid>
+    class Gapped : public Grid
+    {
+    public:
+        using Grid::Grid;
+        int getColumnAt (int x) const override { return x >= 0 && x < 160 && x % 20 < 10 ? x / 20 : -1; }
+    };
+
+    // Lists the gestures of the eight velocity parameters while it lives: the step number 1 to 8
+    // for a begin, the same number negated for an end.
+    class GestureRecorder : private juce::AudioProcessorParameter::Listener
+    {
+    public:
+        explicit GestureRecorder (juce::AudioProcessorValueTreeState& state)
+        {
+            for (int s = 0; s < 8; ++s)
+            {
+                parameters[s] = state.getParameter ("t1_b1_v" + juce::String (s + 1));
+                parameters[s]->addListener (this);
+            }
+        }
+
+        ~GestureRecorder() override
+        {
+            for (auto* p : parameters)
+                p->removeListener (this);
+        }
+
+        std::vector<int> events;
+
+    private:
+        void parameterValueChanged (int, float) override {}
+        void parameterGestureChanged (int index, bool starting) override
+        {
+            for (int s = 0; s < 8; ++s)
+                if (parameters[s]->getParameterIndex() == index)
+                    events.push_back (starting ? s + 1 : -(s + 1));
+        }
+
+        juce::AudioProcessorParameter* parameters[8] {};
+    };
+
     struct MouseCoverTest : public ::testing::Test
     {
         float raw (const juce::String& id) { return qvtest::rawValue (processor, id); }
         float step (int s) { return raw ("t1_b1_stp" + juce::String (s + 1)); }
         float velo (int s) { return raw ("t1_b1_v" + juce::String (s + 1)); }
+
+        // The whole row of steps as text: '1' on, '0' off, '?' for any other value.
+        std::string steps()
+        {
+            std::string row;
+            for (int s = 0; s < 8; ++s)
+                row += step (s) == 1.0f ? '1' : step (s) == 0.0f ? '0' : '?';
+            return row;
+        }
 
         // A fresh processor is made for each test, so steps start off (0) and velocities start at
         // 0.79, the values the tests compare against.
@@ -138,14 +204,54 @@
         EXPECT_EQ (step (s), (s >= 1 && s <= 3) || s == 7 ? 1.0f : 0.0f) << "step " << s + 1;
 
     // A press on an on-step turns the crossed steps off, including ones that were on.
-    grid.mouseDown (mouseEventAt (grid, { 70.0f, 10.0f }));
     // Step 1 is off and steps 2 to 4 are on at this point. The drag left through x 50, 30 and 10
     // crosses columns 2, 1 and 0.
-    for (float x : { 50.0f, 30.0f, 10.0f })
-        grid.mouseDrag (mouseEventAt (grid, { x, 10.0f }));
-    grid.mouseUp (mouseEventAt (grid, { 10.0f, 10.0f }));
+    stroke (grid, { { 70.0f, 10.0f }, { 50.0f, 10.0f }, { 30.0f, 10.0f }, { 10.0f, 10.0f } });
     for (int s = 0; s < 4; ++s)
         EXPECT_EQ (step (s), 0.0f) << "step " << s + 1;
+}
+
+// Only the press itself flips: coming back to the first cell, or staying in it, changes nothing.
+TEST_F (MouseCoverTest, CellsCrossedAgainInOnePressKeepTheirState)
+{
+    ToggleGrid grid (processor.getValueTreeState());
+    grid.setSize (160, 20);
+
+    stroke (grid, { { 25.0f, 10.0f }, { 45.0f, 10.0f }, { 25.0f, 10.0f } });
+    EXPECT_EQ (steps(), "01100000");
+    stroke (grid, { { 25.0f, 10.0f }, { 35.0f, 10.0f }, { 28.0f, 10.0f } });
+    EXPECT_EQ (steps(), "00100000");
+}
+
+// With count 3, x 106 is column 1 and x 107 column 2, as in the table of columns.
+TEST_F (MouseCoverTest, ActiveCountSetsTheColumnsOfTheNextPress)
+{
+    ToggleGrid grid (processor.getValueTreeState());
+    grid.setSize (160, 20);
+
+    grid.count = 3;
+    stroke (grid, { { 10.0f, 10.0f }, { 106.0f, 10.0f }, { 107.0f, 10.0f }, { 159.0f, 10.0f } });
+    EXPECT_EQ (steps(), "11100000");
+    grid.count = 32;
+    stroke (grid, { { 159.0f, 10.0f } });
+    EXPECT_EQ (steps(), "11100001");
+    // The same pixel is column 2 again, and step 8, now out of use, stays on.
+    grid.count = 3;
+    stroke (grid, { { 159.0f, 10.0f } });
+    EXPECT_EQ (steps(), "11000001");
+}
+
+// x 15 and 55 lie in gaps; x 5, 45 and 65 in columns 0, 2 and 3.
+TEST_F (MouseCoverTest, PaintingFollowsTheGridsOwnColumnRule)
+{
+    Gapped<ToggleGrid> grid (processor.getValueTreeState());
+    grid.setSize (160, 20);
+
+    stroke (grid, { { 5.0f, 10.0f }, { 15.0f, 10.0f }, { 45.0f, 10.0f }, { 55.0f, 10.0f }, { 65.0f, 10.0f } });
+    EXPECT_EQ (steps(), "10110000");
+    // The clamped rule would take these two points for columns 0 and 7.
+    stroke (grid, { { 15.0f, 10.0f }, { 170.0f, 10.0f } });
+    EXPECT_EQ (steps(), "10110000");
 }
 
 // Events with empty modifiers carry no button, and sweeping them across every column must not
@@ -170,6 +276,11 @@
     EXPECT_EQ (step (0), 1.0f);
     EXPECT_EQ (step (2), 0.0f);
     EXPECT_EQ (step (4), 0.0f);
+    EXPECT_FALSE (grid.isHeld());
+
+    // The next press starts afresh and flips step 1 back.
+    stroke (grid, { { 5.0f, 10.0f } });
+    EXPECT_EQ (steps(), "00000000");
 }
 
 // The same grid is reused across cases. No case may change anything, so each one starts with every
@@ -183,9 +294,7 @@
     {
         grid.setSize (c.width, 20);
         grid.count = c.count;
-        grid.mouseDown (mouseEventAt (grid, { 10.0f, 10.0f }));
-        grid.mouseDrag (mouseEventAt (grid, { 150.0f, 10.0f }));
-        grid.mouseUp (mouseEventAt (grid, { 150.0f, 10.0f }));
+        stroke (grid, { { 10.0f, 10.0f }, { 150.0f, 10.0f } });
 
         for (int s = 0; s < 8; ++s)
             EXPECT_EQ (step (s), 0.0f) << "width " << c.width << " count " << c.count << " step " << s + 1;
@@ -200,10 +309,7 @@
     grid.setSize (160, 100);
 
     // The top of a slider is near 1, its bottom near 0.
-    grid.mouseDown (mouseEventAt (grid, { 5.0f, 0.0f }));
-    grid.mouseDrag (mouseEventAt (grid, { 25.0f, 99.0f }));
-    grid.mouseDrag (mouseEventAt (grid, { 45.0f, 50.0f }));
-    grid.mouseUp (mouseEventAt (grid, { 45.0f, 50.0f }));
+    stroke (grid, { { 5.0f, 0.0f }, { 25.0f, 99.0f }, { 45.0f, 50.0f } });
 
     EXPECT_GT (velo (0), 0.9f);
     EXPECT_LT (velo (1), 0.1f);
@@ -217,43 +323,53 @@
     EXPECT_FLOAT_EQ (velo (5), 0.79f);
 }
 
-// Only sliders 1 and 2 are watched. The press on slider 1 opens one gesture. Dragging into column
-// 1 closes it and opens slider 2's, and the release closes the second, giving two ends.
+// The pointer drops to the bottom inside the gap at x 15, which must not pull slider 1 down.
+TEST_F (MouseCoverTest, SteeringFollowsTheGridsOwnColumnRule)
+{
+    Gapped<SliderGrid> grid (processor.getValueTreeState());
+    grid.setSize (160, 100);
+    GestureRecorder recorder (processor.getValueTreeState());
+
+    stroke (grid, { { 5.0f, 0.0f }, { 15.0f, 99.0f }, { 45.0f, 99.0f } });
+    EXPECT_GT (velo (0), 0.9f);
+    EXPECT_FLOAT_EQ (velo (1), 0.79f);
+    EXPECT_LT (velo (2), 0.1f);
+    EXPECT_EQ (recorder.events, (std::vector<int> { 1, -1, 3, -3 }));
+}
+
+// A move without a button ends the press although no release was seen. Neither a stray event nor
+// the late release over slider 3 may steer it or add a gesture.
+TEST_F (MouseCoverTest, MoveClosesTheGestureOfTheSteeredSlider)
+{
+    SliderGrid grid (processor.getValueTreeState());
+    grid.setSize (160, 100);
+    GestureRecorder recorder (processor.getValueTreeState());
+
+    grid.mouseDown (mouseEventAt (grid, { 5.0f, 0.0f }));
+    grid.mouseMove (mouseEventAt (grid, { 5.0f, 0.0f }, {}));
+    EXPECT_FALSE (grid.isHeld());
+    EXPECT_EQ (recorder.events, (std::vector<int> { 1, -1 }));
+
+    grid.handleMouse (mouseEventAt (grid, { 45.0f, 99.0f }));
+    grid.mouseUp (mouseEventAt (grid, { 45.0f, 99.0f }));
+    EXPECT_FLOAT_EQ (velo (2), 0.79f);
+    EXPECT_EQ (recorder.events, (std::vector<int> { 1, -1 }));
+}
+
+// All eight sliders are watched. The press on slider 1 opens one gesture. Dragging into column 1
+// closes it before slider 2's opens, and the release closes the second.
 TEST_F (MouseCoverTest, EachSteeredSliderIsItsOwnGesture)
 {
     SliderGrid grid (processor.getValueTreeState());
     grid.setSize (160, 100);
-
-    struct GestureCounter : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged (int, float) override {}
-        void parameterGestureChanged (int index, bool starting) override
-        {
-            (starting ? starts : ends).push_back (index);
-        }
-        std::vector<int> starts, ends;
-    } counter;
-
-    auto* p1 = processor.getValueTreeState().getParameter ("t1_b1_v1");
-    auto* p2 = processor.getValueTreeState().getParameter ("t1_b1_v2");
-    p1->addListener (&counter);
-    p2->addListener (&counter);
+    GestureRecorder recorder (processor.getValueTreeState());
 
     grid.mouseDown (mouseEventAt (grid, { 5.0f, 30.0f }));
-    EXPECT_EQ (counter.starts.size(), 1u);
+    EXPECT_EQ (recorder.events, (std::vector<int> { 1 }));
     grid.mouseDrag (mouseEventAt (grid, { 25.0f, 30.0f }));
-    // Slider 1's gesture ended before slider 2's began.
-    ASSERT_EQ (counter.ends.size(), 1u);
-    EXPECT_EQ (counter.ends[0], p1->getParameterIndex());
-    ASSERT_EQ (counter.starts.size(), 2u);
-    EXPECT_EQ (counter.starts[1], p2->getParameterIndex());
+    EXPECT_EQ (recorder.events, (std::vector<int> { 1, -1, 2 }));
     grid.mouseUp (mouseEventAt (grid, { 25.0f, 30.0f }));
-    EXPECT_EQ (counter.ends.size(), 2u);
-
-    // The listener is a local, so it is taken off before the test body ends, while the fixture's
-    // processor still holds the parameters.
-    p1->removeListener (&counter);
-    p2->removeListener (&counter);
+    EXPECT_EQ (recorder.events, (std::vector<int> { 1, -1, 2, -2 }));
 }
 
 // A sliderHeight of 0 gives every slider zero height while the cover keeps 100 pixels. The presses
@@ -265,9 +381,7 @@
     grid.sliderHeight = 0;
     grid.setSize (160, 100);
 
-    grid.mouseDown (mouseEventAt (grid, { 5.0f, 0.0f }));
-    grid.mouseDrag (mouseEventAt (grid, { 25.0f, 0.0f }));
-    grid.mouseUp (mouseEventAt (grid, { 25.0f, 0.0f }));
+    stroke (grid, { { 5.0f, 0.0f }, { 25.0f, 0.0f } });
 
     EXPECT_TRUE (std::isfinite (velo (0)));
     EXPECT_FLOAT_EQ (velo (0), 0.79f);
